LongMessagesAreCutOnACharacterBoundary accepts wrong cuts. For its two-byte token it allows a message of either 98 or 99 bytes, so an assembler that always stopped at 98 bytes would pass. For the 300-byte token it only asks that the message is not empty and has at most 99 bytes, so a wrong or nearly empty text would pass too.

The tests should require exactly the longest run of whole characters that fits in 99 bytes. They should do so for characters of one to four bytes at different distances from the limit, and for a message of exactly 99 bytes.

The assembler keeps at most 99 bytes of an error message and cuts on a UTF-8 character boundary. The present test checks this with one token, an X followed by forty two-byte characters. It checks the size against a range of 98 to 99, checks that the message is a prefix of `full`, and checks that the next byte of `full` is not a continuation byte. Each check is correct, but together they do not fix the result.

The gap comes from the alignment of that one token. The wording before it takes 57 bytes and the X one more, so the two-byte characters begin at offset 58 and every boundary among them is an even offset. The correct message therefore has 98 bytes, because a 99th byte would be half a character. An implementation with no boundary logic that always keeps 98 bytes gives the same message and passes all four checks. So the test cannot tell a correct cut from a limit that is one byte too low.

The 300-byte token is checked even less. Its message must be non-empty and at most 99 bytes long, so the single letter E would pass, and so would an unrelated sentence. All the bytes around the limit are the letter Q there, so exactly one answer is right: the first 99 bytes of the full text.

I want to compare the whole message with one expected string. A small helper, `wholeWithin99`, finds where the repeated character starts and adds as many whole characters as fit in the rest of the 99 bytes. I prefer this arithmetic to a loop that steps back over continuation bytes, because the assembler probably does something like that itself, and a test that repeats the method can repeat its mistake. The helper relies on the character starting within the first 99 bytes and repeating past the limit, so its comment says so. Equality with this string implies the old size range, the prefix check and the boundary check, so nothing is loosened when it replaces them.

With the X token, the characters start at 58 and 41 bytes remain, which hold twenty characters, so 98 bytes are expected. With a second X in front they start at 59 and 40 bytes remain, again twenty characters, so 99 bytes are expected. A fixed cut at 98 would split a character in the second case and fail. The old range would accept a 98-byte length there as well; only its separate boundary check would catch the split, and the old test never uses that token.

Going through source tokens gives few alignments and only refused instructions. `addMessage` is public and takes a finished text, so a second test can drive the cut directly. It uses characters of one, two, three and four bytes after 90 to 99 leading dots. For example, 98 dots followed by three-byte characters must give just the 98 dots, while 96 dots must give 99 bytes, since one whole character still fits. Ten repetitions are enough to pass the limit even with 90 dots and a one-byte character.

The other edge is a message that needs no cut. A text of 97 dots and one two-byte character is exactly 99 bytes long and must come back unchanged. This catches a comparison that treats 99 as already too long, or a cut that drops a complete last character.

For the 300-byte token I do not assert the number of errors. The reader keeps at most 100 bytes of a token, but how it treats the remaining bytes is a separate matter that still has to be checked, and this test is about the first message. A hundred bytes of Q are enough to reach the limit after the 57 bytes of wording, so the expected text built from all 300 is the same. Only test code changes, and the new expectations follow from the documented limit and boundary rule, so the assembler should meet them as it stands.

@@ -224,6 +224,13 @@
     };
 }
 
+// What is kept of a message too long for 99 bytes: as many whole characters as fit. From its
+// first occurrence, which lies within the limit, character repeats until beyond the limit.
+std::string wholeWithin99(const std::string& text, const std::string& character) {
+    const std::size_t lead = text.find(character);
+    return text.substr(0, lead + (99 - lead) / character.size() * character.size());
+}
+
 std::string shown(const std::string& message, int position, int length) {
     return message + " @" + std::to_string(position) + "+" + std::to_string(length);
 }
@@ -250,23 +257,24 @@
 }
 
 TEST(IjvmErrors, LongMessagesAreCutOnACharacterBoundary) {
-    // The refused token fills the message beyond 99 bytes, with two-byte characters at the cut.
+    // The refused token fills the message beyond 99 bytes. Its two-byte characters begin at
+    // offset 58 of the message, after 57 bytes of wording and the X: the limit splits one.
     std::string token = "X";
     for (int i = 0; i < 40; ++i) {
         token += "\xC3\xA9";
     }
     auto a = assemble(".main\n" + token + "\nHALT\n.end-main\n");
     ASSERT_EQ(a->errors.size(), 1);
-    const std::string message = firstError(*a);
-    const std::string full = instr("main", 0, token);
-    EXPECT_GE(message.size(), 98U);
-    EXPECT_LE(message.size(), 99U);
-    EXPECT_EQ(full.compare(0, message.size(), message), 0);
-    EXPECT_NE(full[message.size()] & 0xC0, 0x80); // not inside a character
-    // A token over 100 bytes is cut by the reader; the message still fits.
-    auto b = assemble(".main\n" + std::string(300, 'Q') + "\nHALT\n.end-main\n");
-    EXPECT_LE(firstError(*b).size(), 99U);
-    EXPECT_FALSE(firstError(*b).empty());
+    EXPECT_EQ(firstError(*a), wholeWithin99(instr("main", 0, token), "\xC3\xA9"));
+    // One byte more before them, and the limit falls between two characters.
+    token = "X" + token;
+    auto shifted = assemble(".main\n" + token + "\nHALT\n.end-main\n");
+    ASSERT_EQ(shifted->errors.size(), 1);
+    EXPECT_EQ(firstError(*shifted), wholeWithin99(instr("main", 0, token), "\xC3\xA9"));
+    // A token over 100 bytes is cut by the reader; the message is still filled to the limit.
+    const std::string endless(300, 'Q');
+    auto b = assemble(".main\n" + endless + "\nHALT\n.end-main\n");
+    EXPECT_EQ(firstError(*b), wholeWithin99(instr("main", 0, endless), "Q"));
 }
 
 TEST(IjvmErrors, UnknownCodeIsStillRecordedAndVectorsKeepTheirCapacity) {
@@ -287,5 +295,26 @@
     EXPECT_EQ((std::vector<int>{v.length, v.at(0), v.at(1)}), (std::vector<int>{2, 0xFF, 0xFE}));
 }
 
+TEST(IjvmErrors, ReadyMessagesKeepEveryCharacterThatFits) {
+    // Characters of one to four bytes, beginning at each of the last offsets before the limit.
+    for (const std::string& character :
+         std::vector<std::string>{"m", "\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (std::size_t lead = 90; lead <= 99; ++lead) {
+            std::string text(lead, '.');
+            for (int i = 0; i < 10; ++i) {
+                text += character;
+            }
+            SCOPED_TRACE(text);
+            IjvmAssembler a("unused");
+            a.addMessage(text, 5, 6);
+            EXPECT_EQ(firstError(a), wholeWithin99(text, character));
+        }
+    }
+    const std::string fits = std::string(97, '.') + "\xC3\xA0"; // 99 bytes: nothing to cut
+    IjvmAssembler a("unused");
+    a.addMessage(fits, 5, 6);
+    EXPECT_EQ(firstError(a), fits);
+}
+
 } // namespace
 } // namespace tessaro::testing
